When a request is larger than any heap area, `gc_alloc` still runs a full collection before it tries to grow the heap, although no collection could make room for that request. Such a request should skip that pointless pause whenever the supervisor heap can supply a new area. If it can't, the collection should still run as it does today.

When the first search in `gc_alloc` finds nothing and `collected` is false, the loop calls `gc_collect`, searches again, and only then reaches `try_add_heap`. That order is right when garbage is in the way. It is wasted when `n_blocks` exceeds the block count of every area, because an allocation has to fit inside one area and even an empty one would be too small. Large buffers are the likely case, since py/malloc.cpp passes its requests straight to `gc_alloc`. The pause also runs finalisers, which is unneeded work at that moment.

I compare `n_blocks` with `area_block_count` for each area, and only after a search has failed, so successful allocations pay nothing extra. Comparing against the free space instead would be wrong, because a collection can increase free space but can't enlarge an area. Growing first for every failed search would also be wrong, because it would take supervisor memory while reclaimable garbage is still in the heap.

If the early `try_add_heap` fails, the loop falls through to `gc_collect` as before. That still matters, because a collection probably returns empty added areas to the supervisor heap, and the later `try_add_heap` may then succeed. When the early attempt succeeds, `added` becomes true, so one call never adds a second area. If the next search still found nothing, the loop would collect once and then return null, so it always terminates. With automatic collection disabled, `collected` starts out true and the new branch is never taken.

Take a single area of 1000 blocks and a request for 2000, with enough supervisor memory. Today the sequence is search, collect, search, add, search; afterwards it is search, add, search. A request for 10 blocks that fails in the same area still collects first, because 1000 is at least 10. A test should leave a dead finalisable object in the heap, replace `gc_finaliser_hook`, and request more than the area holds. It should then check that the result is non-null and the hook has not run. A second case should check that an impossible size still triggers the collection and returns null.

@@ -323,6 +323,17 @@
     }
 }
 
+// Whether some area has n_blocks blocks at all, in use or not: if none has, no collection can
+// make room for an allocation of that size.
+bool any_area_can_hold(size_t n_blocks) {
+    for (const kx_state_mem_area_t *a = first_area(); a != nullptr; a = a->next) {
+        if (area_block_count(a) >= n_blocks) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Allocates n_blocks in the first run of free blocks found from the search hints, or null.
 void *alloc_from_areas(size_t n_blocks, unsigned alloc_flags) {
     kx_state_mem_t &mem = kx_state_ctx.mem;
@@ -464,7 +475,12 @@
         if (ptr != nullptr) {
             return ptr;
         }
-        if (!collected) {
+        if (!collected && !added && !any_area_can_hold(n_blocks) && try_add_heap(n_blocks)) {
+            // Larger than every area there was: collecting first would only have cost time. When
+            // the supervisor heap has no room either, the collection below may return empty
+            // areas to it, and growing is tried again after that.
+            added = true;
+        } else if (!collected) {
             gc_collect();
             collected = true;
         } else if (added || !try_add_heap(n_blocks)) {
